The damaged-input tests for bundles, WAV files and images do not prove that they damage what they claim. The "overlapping regions" case writes into the second entry's length instead of its offset, so overlap is never tested. The oversized PNG also carries a stale header checksum, which could be the reason it is refused. Check the field positions the bundle and WAV cases rely on against undamaged files, and make the overlap and oversized-PNG cases test what they name. Add cases at the limits of the formats, plus legal values in the bundle fields, so a lost check shows up.

The malformed bundle cases take a valid two-entry bundle and change bytes by number. The comment above them gives the layout: the header is 16 bytes, entry "a" starts at 16 with its offset at 21 and its length at 25, and entry "b" starts at 29. Every case expects the same outcome, a null bundle and one warning, so a patch that hits the wrong field passes as long as the result is broken in some way.

That has already happened once. An entry with a one-letter name takes 13 bytes, and within entry "a" the offset lies 5 bytes in and the length 9 bytes in. For entry "b" that puts the offset at 34 and the length at 38. The "overlapping regions" case writes to byte 38, so it enlarges the length of "b" and leaves its offset alone.

With values: the table ends at 42, and the data probably follows it directly, so "AAAA" occupies 42 to 45, "BB" occupies 46 and 47, and the bundle has 48 bytes. The present patch stores 43 at byte 38, so "b" claims bytes 46 to 88. That is refused for running past the end, which another case covers already. Two regions that share a byte are never tried.

The corrected case moves the offset of "b" to the offset of "a" plus 3. For the same example, byte 34 becomes 45, and "b" then covers bytes 45 and 46. It lies behind the table, inside the bundle and after the start of "a", and its one fault is that it shares byte 45 with "a". If the overlap check disappeared, this case would fail. I keep the old damage under a name that describes it, so that no input is lost.

Correcting one number would leave the cause in place, because the numbers would still be written out in each lambda with nothing to verify them. I therefore name the positions once, relative to the start of an entry, and derive the second entry from the first. An offset and a length can then no longer be confused by miscounting.

Names alone do not prove positions, so a new test reads an undamaged bundle through `AssetBundle::ReadTable` and compares each entry's type, flags, name, offset and length with the raw bytes at the named positions. The two entries have different lengths, 4 and 2, and different offsets, so mixing up the two fields or the two entries shows. If the layout ever moves, this test points at the positions.

I considered matching the warning text for each case instead, since that would state the reason directly. The tests rely only on the common prefix of the warning, and the wording of the individual reasons would still have to be checked. It would also tie the tests to phrasing. Breaking as few rules as possible per case gives similar confidence without that cost, at least for the cases built at a limit.

Several limits deserve such cases. A kind of 0 and a kind of 6 lie directly outside the stored range of 1 to 5, whereas the present 9 is further away. An offset of `kTableEnd - 1` touches only the last byte of the table, and a second length of 3 reaches one byte past the end. Swapping the order of the two regions keeps them apart, so table order is the rule being tested. Cutting the header or the table short by a byte covers incomplete input.

Each rejected input also goes through `ReadTable`, which is documented to throw `InvalidDataException`. This call comes before the warnings are cleared, so the count of exactly one warning still refers to `LoadFromMemory` alone. The present checks on the null result and on the warning stay as they are.

Rejections need a counterpart, or a reader that refused any altered bundle would pass. The second new test writes legal values into the same fields: all five stored kinds, the preload flag on an audio clip, a different unique name, and an empty last region with its two bytes cut off. These bundles must open. Changing the kind to one that the data does not fit is safe there, because entry data is decoded only when an asset is loaded.

The WAV test has the same weakness in a milder form. It adds up `12 + 12 + 8` in five of the seven lambdas and never compares the result with the file. I name those positions as well and check them on the good file before damaging copies: format tag 1, one channel, rate 8000, block size 2 and 16 bits. The extra cases cover empty input, a wrong form type, an unsupported tag, floats of 16 bits and a format chunk cut by one byte. Eight channels must decode and nine must not, which follows from the documented range of 1 to 8.

The PNG case has a different reason to doubt it. It overwrites the width in the header with 1,000,000 but leaves the checksum of that chunk as it was. A decoder that verifies the checksum can refuse the file on that ground, and the test would pass even if the size limits were gone. Recomputing the checksum removes that explanation.

The checksum covers the 4-byte chunk type and the 13 bytes of header data, so it runs over 17 bytes from position 12 and is stored at 29. Claiming the true size of 2 by 2 must reproduce the file byte for byte, which confirms the positions and the calculation together. The new sizes are one past `kMaxSide` in each direction, and `kMaxSide` on both sides. The last has 268,435,456 pixels against a `kMaxPixels` of 67,108,864, so no single side explains its refusal. The pixel data is still that of a tiny image, so a decoder without limits could yet fail later on missing data. The test therefore shows refusal, but does not measure allocation.

The test for undecodable entry data also addresses the type of the first entry as byte 16. It uses the shared position too, and its long name does no harm because the type comes before the name. Everything here rests on the documented formats, so the decoders and the writer should need no change.

@@ -2,9 +2,10 @@
  * Checks the bundle container and the WAV and image decoders beneath it by round trip and by
  * damage. A writer packs small in-memory media into bytes, a bundle is opened from those bytes,
  * and assets are loaded back by name and kind. The malformed cases start from valid output and
- * change single fields, so they depend on exact byte offsets in the formats. Failures surface in
- * three ways: the writer and decoders throw, opening returns null with a warning, and loading an
- * undecodable entry returns nothing with an error in the log.
+ * change chosen fields, so they depend on exact byte offsets in the formats. The offsets are named
+ * below and checked against undamaged files, so a case damages the field it is named after.
+ * Failures surface in three ways: the writer and decoders throw, opening returns null with a
+ * warning, and loading an undecodable entry returns nothing with an error in the log.
  */
 #include "engine/asset_bundle.h"
 
@@ -31,6 +32,38 @@
 // Shares its name with the type, so the type has to be written as common::Bytes here. A literal
 // passed in is measured up to its first NUL, so test data holding a zero byte would be cut short.
 common::Bytes Bytes(std::string_view s) { return common::Bytes(s.begin(), s.end()); }
+
+// Positions in a bundle. Header fields count from the first byte, entry fields from the start of
+// their entry. Everything behind a name assumes one-letter names, which make an entry 13 bytes.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kReservedAt = 10;
+constexpr size_t kCountAt = 12;
+constexpr size_t kFirstEntry = 16;
+constexpr size_t kSecondEntry = kFirstEntry + 13;
+constexpr size_t kTableEnd = kSecondEntry + 13;
+constexpr size_t kTypeAt = 0;
+constexpr size_t kFlagsAt = 1;
+constexpr size_t kNameLengthAt = 2;
+constexpr size_t kNameAt = 4;
+constexpr size_t kOffsetAt = 5;
+constexpr size_t kLengthAt = 9;
+
+// Positions in a plain file made by Wav: the 12-byte RIFF header, a 12-byte chunk in front of the
+// format chunk and the 8-byte format chunk header come before the format fields.
+constexpr size_t kWavFirstChunk = 12;
+constexpr size_t kWavTagAt = kWavFirstChunk + 12 + 8;
+constexpr size_t kWavChannelsAt = kWavTagAt + 2;
+constexpr size_t kWavRateAt = kWavTagAt + 4;
+constexpr size_t kWavBlockAt = kWavTagAt + 12;
+constexpr size_t kWavBitsAt = kWavTagAt + 14;
+constexpr size_t kWavFormatEnd = kWavTagAt + 16;
+
+// The little-endian number in the `size` bytes (at most 4) from `at` on.
+uint32_t ReadLittle(const common::Bytes& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
 
 // Seven entries covering five kinds. The tests look them up by these exact names, and the entry
 // count is asserted, so adding one here means updating that number.
@@ -145,7 +178,7 @@
 
 // Patches a copy of a valid bundle.
 common::Bytes Patched(const std::function<void(common::Bytes&)>& patch) {
-  // The one-letter names fix the position of the table fields that the patches address by number.
+  // The one-letter names fix the position of the table fields, as the constants above assume.
   // A longer name would shift everything after it.
   AssetBundleWriter w;
   w.Add("a", AssetType::TextAsset, Bytes("AAAA"));
@@ -155,31 +188,70 @@
   return bytes;
 }
 
+// The patches below are only as good as the positions they write to, so each position is compared
+// with what the table reader finds in the undamaged bundle.
+TEST(AssetBundleTest, FieldPositionsMatchTheTable) {
+  const common::Bytes bytes = Patched([](auto&) {});
+  const std::vector<AssetBundle::Entry> entries = AssetBundle::ReadTable(bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(ReadLittle(bytes, kVersionAt, 2), AssetBundle::kVersion);
+  EXPECT_EQ(ReadLittle(bytes, kReservedAt, 2), 0u);
+  EXPECT_EQ(ReadLittle(bytes, kCountAt, 4), 2u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    size_t at = i == 0 ? kFirstEntry : kSecondEntry;
+    EXPECT_EQ(bytes[at + kTypeAt], static_cast<uint8_t>(entries[i].type));
+    EXPECT_EQ(bytes[at + kFlagsAt], entries[i].flags);
+    EXPECT_EQ(ReadLittle(bytes, at + kNameLengthAt, 2), 1u);
+    EXPECT_EQ(std::string(1, static_cast<char>(bytes[at + kNameAt])), entries[i].name);
+    EXPECT_EQ(ReadLittle(bytes, at + kOffsetAt, 4), entries[i].offset);
+    EXPECT_EQ(ReadLittle(bytes, at + kLengthAt, 4), entries[i].length);
+  }
+  EXPECT_EQ(entries[0].length, 4u);
+  EXPECT_EQ(entries[1].length, 2u);
+  EXPECT_GE(entries[0].offset, kTableEnd);
+}
+
 TEST(AssetBundleTest, BytesThatAreNotABundleOpenAsNone) {
-  // Table layout of the two-entry bundle: header 16 bytes, entry "a" at 16
-  // (type, flags, length 1, name, offset at 21, length at 25), entry "b" at 29.
   struct Case {
     const char* name;
     common::Bytes bytes;
   };
-  // From the layout above, an entry with a one-letter name takes 13 bytes, so the table ends at 29
-  // + 13 = 42. Setting the offset of "a" to 20 therefore points back into the table, and the name
-  // of "b" sits at 33, where writing 'a' makes a duplicate. In the header, the version is at 8,
-  // the reserved bits at 10 and the entry count at 12.
+  // The entries hold 4 and 2 bytes. The overlapping regions share just the last byte of "a", and
+  // the regions out of order lie side by side with "b" in front, so both stay inside the bundle
+  // and behind the table and break no rule but their own.
   const Case cases[] = {
       {"empty", {}},
       {"text", Bytes("hello, world, not a bundle")},
       {"magic only", Bytes("RSBUNDLE")},
-      {"version 2", Patched([](auto& b) { b[8] = 2; })},
-      {"reserved bits", Patched([](auto& b) { b[10] = 1; })},
-      {"count past the table", Patched([](auto& b) { b[12] = 3; })},
-      {"unknown type", Patched([](auto& b) { b[16] = 9; })},
-      {"flags on a text asset", Patched([](auto& b) { b[17] = 1; })},
-      {"empty name", Patched([](auto& b) { b[18] = 0; })},
-      {"duplicate name", Patched([](auto& b) { b[33] = 'a'; })},
-      {"data inside the table", Patched([](auto& b) { b[21] = 20; })},
-      {"overlapping regions", Patched([](auto& b) { b[38] = static_cast<uint8_t>(b[21] + 1); })},
-      {"past the end", Patched([](auto& b) { b[25] = 200; })},
+      {"damaged magic", Patched([](auto& b) { b[0] = 'X'; })},
+      {"header cut short", Patched([](auto& b) { b.resize(kFirstEntry - 1); })},
+      {"table cut short", Patched([](auto& b) { b.resize(kTableEnd - 1); })},
+      {"version 0", Patched([](auto& b) { b[kVersionAt] = 0; })},
+      {"version 2", Patched([](auto& b) { b[kVersionAt] = 2; })},
+      {"reserved bits", Patched([](auto& b) { b[kReservedAt] = 1; })},
+      {"count past the table", Patched([](auto& b) { b[kCountAt] = 3; })},
+      {"type below the first", Patched([](auto& b) { b[kFirstEntry + kTypeAt] = 0; })},
+      {"type above the last", Patched([](auto& b) { b[kFirstEntry + kTypeAt] = 6; })},
+      {"unknown type", Patched([](auto& b) { b[kFirstEntry + kTypeAt] = 9; })},
+      {"flags on a text asset", Patched([](auto& b) { b[kFirstEntry + kFlagsAt] = 1; })},
+      {"empty name", Patched([](auto& b) { b[kFirstEntry + kNameLengthAt] = 0; })},
+      {"name past the end", Patched([](auto& b) { b[kSecondEntry + kNameLengthAt] = 200; })},
+      {"duplicate name", Patched([](auto& b) { b[kSecondEntry + kNameAt] = 'a'; })},
+      {"data inside the table", Patched([](auto& b) { b[kFirstEntry + kOffsetAt] = 20; })},
+      {"data on the last table byte",
+       Patched([](auto& b) { b[kFirstEntry + kOffsetAt] = kTableEnd - 1; })},
+      {"overlapping regions", Patched([](auto& b) {
+         b[kSecondEntry + kOffsetAt] = static_cast<uint8_t>(b[kFirstEntry + kOffsetAt] + 3);
+       })},
+      {"regions out of order", Patched([](auto& b) {
+         uint8_t start = b[kFirstEntry + kOffsetAt];
+         b[kFirstEntry + kOffsetAt] = static_cast<uint8_t>(start + 2);
+         b[kSecondEntry + kOffsetAt] = start;
+       })},
+      {"past the end", Patched([](auto& b) { b[kFirstEntry + kLengthAt] = 200; })},
+      {"last region far past the end", Patched([](auto& b) { b[kSecondEntry + kLengthAt] = 43; })},
+      {"last region one byte too long", Patched([](auto& b) { b[kSecondEntry + kLengthAt] = 3; })},
       {"truncated data", Patched([](auto& b) { b.pop_back(); })},
   };
   std::vector<std::string> warnings;
@@ -187,6 +259,7 @@
                                       engine::LogType) { warnings.push_back(text); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_THROW(AssetBundle::ReadTable(c.bytes), common::InvalidDataException);
     // Cleared per case, so the size check below proves that one rejected bundle logs exactly one
     // warning.
     warnings.clear();
@@ -200,6 +273,42 @@
   AssetBundleWriter w;
   w.Add("empty", AssetType::TextAsset, {});
   EXPECT_NE(AssetBundle::LoadFromMemory(w.Finish()), nullptr);
+}
+
+// The counterpart of the rejected cases: legal values in the same fields keep the bundle open, so
+// the rejections come from the values and not from the fields having been touched.
+TEST(AssetBundleTest, LegalValuesInPatchedFieldsOpen) {
+  for (AssetType type : {AssetType::AudioClip, AssetType::Texture, AssetType::TextAsset,
+                         AssetType::Prefab, AssetType::Font}) {
+    SCOPED_TRACE(engine::AssetTypeName(type));
+    auto bundle = AssetBundle::LoadFromMemory(
+        Patched([&](auto& b) { b[kFirstEntry + kTypeAt] = static_cast<uint8_t>(type); }));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->entries()[0].type, type);
+  }
+
+  auto flagged = AssetBundle::LoadFromMemory(Patched([](auto& b) {
+    b[kFirstEntry + kTypeAt] = static_cast<uint8_t>(AssetType::AudioClip);
+    b[kFirstEntry + kFlagsAt] = AssetBundle::kFlagPreloadAudioData;
+  }));
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_EQ(flagged->entries()[0].flags, AssetBundle::kFlagPreloadAudioData);
+
+  auto renamed =
+      AssetBundle::LoadFromMemory(Patched([](auto& b) { b[kSecondEntry + kNameAt] = 'c'; }));
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_TRUE(renamed->Contains("c"));
+  EXPECT_FALSE(renamed->Contains("b"));
+
+  // Without its two bytes, "b" is an empty region that starts where the bundle ends.
+  auto emptied = AssetBundle::LoadFromMemory(Patched([](auto& b) {
+    b[kSecondEntry + kLengthAt] = 0;
+    b.resize(b.size() - 2);
+  }));
+  ASSERT_NE(emptied, nullptr);
+  auto text = emptied->LoadAsset("b", AssetType::TextAsset).As<engine::TextAsset>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "");
 }
 
 // Add validates data against the declared kind before storing it, so a refused entry leaves the
@@ -243,9 +352,9 @@
   // through.
   w.Add("logo.png", AssetType::TextAsset, Bytes("\x89PNG\r\n\x1a\n broken"));
   common::Bytes bytes = w.Finish();
-  // Byte 16 is the type of the first entry, right after the 16-byte header. The bundle still
-  // opens, because entry data is decoded only when the asset is loaded.
-  bytes[16] = static_cast<uint8_t>(AssetType::Texture);
+  // The type comes before the name, so the longer name does not move it. The bundle still opens,
+  // because entry data is decoded only when the asset is loaded.
+  bytes[kFirstEntry + kTypeAt] = static_cast<uint8_t>(AssetType::Texture);
   auto bundle = AssetBundle::LoadFromMemory(bytes);
   ASSERT_NE(bundle, nullptr);
   std::vector<std::string> errors;
@@ -302,18 +411,33 @@
     const char* name;
     std::function<void(common::Bytes&)> patch;
   };
-  // The offsets add up the 12-byte RIFF header, a 12-byte chunk in front of the format chunk, and
-  // the 8-byte format chunk header, so format fields start at 32. A block size of 3 contradicts
-  // mono 16-bit, which needs 2. Resizing to 48 bytes cuts the file right after the format fields,
-  // and 0xF0 makes the first chunk claim 240 bytes, more than the file holds.
+  // The undamaged file decodes, and each position holds the value the file was made with.
+  EXPECT_EQ(engine::DecodeWav(good).samples.size(), 2u);
+  EXPECT_EQ(ReadLittle(good, kWavTagAt, 2), 1u);
+  EXPECT_EQ(ReadLittle(good, kWavChannelsAt, 2), 1u);
+  EXPECT_EQ(ReadLittle(good, kWavRateAt, 4), 8000u);
+  EXPECT_EQ(ReadLittle(good, kWavBlockAt, 2), 2u);
+  EXPECT_EQ(ReadLittle(good, kWavBitsAt, 2), 16u);
+  // Both files hold one whole frame, so the channel count is what tells them apart.
+  EXPECT_EQ(engine::DecodeWav(Wav(std::vector<float>(8), 8, 8000, 16)).channels, 8);
+  EXPECT_THROW(engine::DecodeWav(Wav(std::vector<float>(9), 9, 8000, 16)),
+               common::InvalidDataException);
+  // A block size of 3 contradicts mono 16-bit, which needs 2. Format tag 2 is neither PCM nor
+  // float, and tag 3 is float, which has no 16-bit form. 0xF0 makes the first chunk claim 240
+  // bytes, more than the file holds.
   const Case cases[] = {
+      {"empty", [](auto& b) { b.clear(); }},
       {"not RIFF", [](auto& b) { b[0] = 'X'; }},
-      {"12 bits", [](auto& b) { b[12 + 12 + 8 + 14] = 12; }},
-      {"no channels", [](auto& b) { b[12 + 12 + 8 + 2] = 0; }},
-      {"zero rate", [](auto& b) { std::memset(b.data() + 12 + 12 + 8 + 4, 0, 4); }},
-      {"block mismatch", [](auto& b) { b[12 + 12 + 8 + 12] = 3; }},
-      {"chunk past the end", [](auto& b) { b[12 + 4] = 0xF0; }},
-      {"no data", [](auto& b) { b.resize(12 + 12 + 8 + 16); }},
+      {"not WAVE", [](auto& b) { b[8] = 'X'; }},
+      {"unsupported format", [](auto& b) { b[kWavTagAt] = 2; }},
+      {"16-bit float", [](auto& b) { b[kWavTagAt] = 3; }},
+      {"12 bits", [](auto& b) { b[kWavBitsAt] = 12; }},
+      {"no channels", [](auto& b) { b[kWavChannelsAt] = 0; }},
+      {"zero rate", [](auto& b) { std::memset(b.data() + kWavRateAt, 0, 4); }},
+      {"block mismatch", [](auto& b) { b[kWavBlockAt] = 3; }},
+      {"chunk past the end", [](auto& b) { b[kWavFirstChunk + 4] = 0xF0; }},
+      {"format cut short", [](auto& b) { b.resize(kWavFormatEnd - 1); }},
+      {"no data", [](auto& b) { b.resize(kWavFormatEnd); }},
   };
   for (const Case& c : cases) {
     common::Bytes bad = good;
@@ -322,14 +446,46 @@
   }
 }
 
+// The CRC-32 that closes a PNG chunk.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `png` with another size in its header: IHDR width at offset 16 and height at 20, big-endian. The
+// checksum at 29 covers the chunk's type and data, 17 bytes from offset 12, and is made to match,
+// so that a stale checksum cannot be the reason for a rejection.
+common::Bytes WithClaimedSize(common::Bytes png, uint32_t width, uint32_t height) {
+  auto put = [&](size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  };
+  put(16, width);
+  put(20, height);
+  put(29, Crc32(png.data() + 12, 17));
+  return png;
+}
+
 TEST(ImagePixelsTest, HostileHeadersAreRejectedBeforeAllocating) {
-  common::Bytes png = Png(2, 2, false);
-  // IHDR width at offset 16, big-endian: claim 1,000,000 pixels wide.
-  png[16] = 0x00;
-  png[17] = 0x0F;
-  png[18] = 0x42;
-  png[19] = 0x40;
-  EXPECT_THROW(engine::ImagePixels::Decode(png), common::InvalidDataException);
+  const common::Bytes png = Png(2, 2, false);
+  // Claiming the true size changes no byte, which confirms the offsets and the checksum.
+  ASSERT_EQ(WithClaimedSize(png, 2, 2), png);
+  EXPECT_EQ(engine::ImagePixels::Decode(png).width, 2);
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+  };
+  // In the last case each side is allowed, but together they exceed kMaxPixels.
+  const uint32_t side = engine::ImagePixels::kMaxSide;
+  for (const Case& c : {Case{"far too wide", 1000000, 2}, Case{"one column too many", side + 1, 2},
+                        Case{"one row too many", 2, side + 1}, Case{"too many pixels", side, side}}) {
+    EXPECT_THROW(engine::ImagePixels::Decode(WithClaimedSize(png, c.width, c.height)),
+                 common::InvalidDataException)
+        << c.name;
+  }
   common::Bytes jpeg = Jpeg(8, 8);
   // Keeps the start of a valid JPEG and drops the rest. The next case goes further and leaves just
   // the start marker and one byte of the following one.
